The land page reports, through minimumSizeHint and sizeHint, how far its fields reach, so that a scroll area around it can get to every field. The land frame tests do not check this today, so a wrong hint could leave fields out of the user's reach unnoticed.

Please cover both hints for:
- a page without tabs, at different frame sizes
- two pages, whichever is shown
- layouts with hidden entries
- a rebuild that goes from two pages to one
- the read-only view, with its lowered fields and its replat fields

Existing checks must stay as they are.

TfraLand overrides minimumSizeHint and sizeHint, and its header promises that both are as large as the fields reach, including the tabs of the pages, so that a scroll area around the frame reaches every field. The comment that opens this test file lists what the tests cover: tabs, hidden entries, pick lists, change notices, keys and building twice. The size hints are not in that list, and I want to close this gap.

The gap matters because a wrong hint fails silently. The fields are still created, they still take text and they still give it back to a TLand, so checks on field types and texts go on passing. The user, however, has a scroll area that ends too early and cannot reach the lowest or rightmost field. Only a check on the hints themselves can find that.

The first decision is how exact the expectations should be. The promise fixes a lower limit, because a hint smaller than the right and bottom edges of the farthest fields breaks it. It does not clearly exclude a small margin, and the height of a tab bar depends on the style and the font. I therefore state the edges as plain numbers and require each hint to be at least that large.

A lower limit alone is weak, since a hint of ten thousand pixels would pass. I get the other side by comparing two frames that must agree. If one frame has extra hidden entries, or has been built before, its hints must equal those of a frame that never had either. This catches hints that are too large without writing a margin or a font height into the test.

This leads to two small helpers next to ExpectInvalidTab. ExpectHintsReach takes a frame and the two edges and checks both hints against them. ExpectSameHints compares the two hints of one frame with those of another, and its optional third argument is the number of pixels by which the first frame should be higher. Both take a const TfraLand reference, so they also accept the read-only view, which derives from TfraLand.

I considered computing the expected edges from the Bounds of the fields in a loop. That would probably repeat the calculation in the frame, so a shared mistake could go unnoticed. It would also need a rule for fields that exist but are hidden. Literal numbers are easier to check against the layout that stands a few lines above them. I also considered putting the frame into a real scroll area, but then the result would depend on viewport sizes and scroll bars of the platform as well.

For a single tab, the widest field and the lowest field should be different ones, so that the width and the height cannot both come from the same field, such as the last one. One field starts at left 120 with width 680, so its right edge is 800. Another starts at top 520 with height 24, so its bottom edge is 544. The hints must be at least 800 by 544. If the frame looked only at the last field, which ends at 200 by 544, the width check would fail, whereas today nothing examines that value.

The same test resizes the frame to 100 by 80 and then to 1200 by 900. The hints describe the fields and not the current size of the frame, so both sizes must give the same hints as a second frame that is never resized. This matters for a scroll area, which may make its content larger than needed and must be able to shrink it again later.

With two tabs I put the widest field on the first page and the lowest on the second, and I check the hints with each page shown. A hint taken from the current page alone would fail on one of the two sides in both rounds. The fields reach 800 by 544 again, but here the tab bar needs height as well, so I require at least 545. One extra pixel is enough to show that the tab bar is counted, and it says nothing about how tall the bar is in a particular style.

The test for hidden entries already builds a useful layout. Its hidden Acreage entry starts at 300 by 8 and measures 300 by 300, so it would reach 600 by 308. The visible Township and Range entries end at 320 by 128. Today that test checks that the hidden entries make no fields and the hidden tab no page, but not whether they take up room. With a second frame built from the two visible entries alone, the hints of both frames must be equal, and a hidden entry that still took up room would show as a difference.

The rebuild test is the natural place for stale values. It goes from two pages to one tab whose acreage selector covers 300 by 300. I give that layout a name, oneTab, so that a fresh frame can be built from exactly the same entries. The rebuilt frame must then reach 300 by 300 and have the same hints as the fresh one. The existing checks around it, which follow the old widgets through QPointer, stay unchanged and in their order.

The read-only view needs a test of its own, because it places the layout fields 35 pixels lower and adds fields that the layout does not name. I choose an acreage selector at left 320 and top 400, measuring 300 by 300, so it ends at 620 by 700 in the land page and at 620 by 735 in the view. The view's own fields end before that, at 535 by 506 at most, so they do not affect the comparison. The hints of the view must therefore be exactly 35 pixels higher than those of the land page, with the same width.

The replat fields are the other half of that test. I rebuild the view with a single Township entry, whose bottom edge is at 67 after the shift, and display a TVLand with the action "REPLAT". The farthest fields are now the replat fields on the right, which start at 285 and are 250 wide, with the lower row starting at 482 and 24 high. The hints must reach 535 by 506. I check this only after the replat has been displayed, because I do not want to decide whether room is kept for those fields while they are hidden.

One point still deserves a check when the tests are first built. The controls snap to a grid of 8 by 4 pixels, so a hint measured from the widgets could differ slightly from one measured from the exact bounds. In the new layouts for the land page, the control edges that set the limits already lie on that grid, and the acreage selector is probably placed without snapping. The replat fields do not lie on it, but rounding to the nearest grid line moves their far edges outward, to 536 by 508, so the lower limit of 535 by 506 should hold in either case. Apart from this, the comment at the head of the file has to mention the size hints, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // Land page and its read-only twin, built from county layouts against the service program: which
 // entries make which fields where (tabs, hidden entries, the sections, types 17, 18 and above
 // 21, no tab at all), a land moved through the fields both ways, validated fields, "LOCATES",
-// the pick lists and the auto-chain choice, change notices, keys, and building twice.
+// the pick lists and the auto-chain choice, change notices, keys, the size hints that a scroll
+// area relies on, and building twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +168,22 @@
   }
 }
 
+// Both size hints must be at least this large. The numbers are the right and bottom edges of the
+// farthest fields. A hint may exceed them, so this check alone sets no upper limit.
+void ExpectHintsReach(const TfraLand& frame, int right, int bottom) {
+  for (const QSize& hint : {frame.minimumSizeHint(), frame.sizeHint()}) {
+    EXPECT_GE(hint.width(), right);
+    EXPECT_GE(hint.height(), bottom);
+  }
+}
+
+// The hints of two frames whose fields reach equally far, the first one's by `lower` pixels more
+// at the bottom. This is what catches hints that are too large.
+void ExpectSameHints(const TfraLand& frame, const TfraLand& other, int lower = 0) {
+  EXPECT_EQ(frame.minimumSizeHint(), other.minimumSizeHint() + QSize(0, lower));
+  EXPECT_EQ(frame.sizeHint(), other.sizeHint() + QSize(0, lower));
+}
+
 TEST_F(LandFrameTest, OneTabPutsEveryFieldOnTheFrameExceptTypes17And18) {
   TfraLand frame;
   // A null owner form is accepted; the frame then has nobody to pass AnyChange to.
@@ -434,6 +451,15 @@
   EXPECT_EQ(types, (std::vector<int>{13, 14}));
   EXPECT_EQ(frame.findChild<TfraAcreage*>(), nullptr);
   EXPECT_EQ(frame.findChildren<TUberControl*>().size(), 2u);
+  // Hidden entries take no room either. The hidden acreage selector would reach 600 by 308, far
+  // beyond the two visible fields, so the hints would differ if it were counted.
+  TfraLand visibleOnly;
+  visibleOnly.Build(*Layout({{255, 0, 0, 0, 0, "Land", "TRUE", 0},
+                             {13, 120, 72, 200, 24, "Township", "TRUE", 0},
+                             {14, 120, 104, 200, 24, "Range", "TRUE", 0}}),
+                    client_, nullptr);
+  ExpectHintsReach(frame, 320, 128);
+  ExpectSameHints(frame, visibleOnly);
   TLand land;
   land.Lots() = "5";
   land.Township() = "39";
@@ -523,6 +549,43 @@
       EXPECT_EQ(field.Acreage->geometry(),
                 QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top));
     }
+  }
+}
+
+TEST_F(LandFrameTest, TheSizeHintsReachTheFarthestFieldsAtAnyFrameSize) {
+  // The widest field and the lowest field are different ones, and the widest is not the last.
+  const std::unique_ptr<TLFOptions> layout =
+      Layout({{255, 0, 0, 0, 0, "Land", "TRUE", 0},
+              {1, 120, 8, 200, 24, "Lot", "TRUE", 0},
+              {14, 120, 40, 680, 24, "Range", "TRUE", 0},
+              {13, 120, 520, 80, 24, "Township", "TRUE", 0}});
+  TfraLand frame, untouched;
+  frame.Build(*layout, client_, nullptr);
+  untouched.Build(*layout, client_, nullptr);
+  // The hints follow the fields and not the frame's present size, smaller or larger.
+  for (const QSize& size : {QSize(100, 80), QSize(1200, 900)}) {
+    SCOPED_TRACE(size.width());
+    frame.resize(size);
+    ExpectHintsReach(frame, 800, 544);
+    ExpectSameHints(frame, untouched);
+  }
+}
+
+TEST_F(LandFrameTest, TheSizeHintsCoverEveryPageAndTheTabsWhicheverPageIsShown) {
+  TfraLand frame;
+  // One page has the widest field and the other the lowest.
+  frame.Build(*Layout({{255, 0, 0, 0, 0, "Plat", "TRUE", 0},
+                       {14, 120, 40, 680, 24, "Range", "TRUE", 0},
+                       {255, 0, 0, 0, 0, "Survey", "TRUE", 1},
+                       {13, 120, 520, 80, 24, "Township", "TRUE", 1}}),
+              client_, nullptr);
+  ASSERT_NE(frame.PageControl, nullptr);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    frame.PageControl->setCurrentIndex(page);
+    // The fields end at 544. The tab bar needs height of its own, so the hints must exceed that;
+    // by how much depends on the style.
+    ExpectHintsReach(frame, 800, 545);
   }
 }
 
@@ -721,14 +784,20 @@
 
   // One tab after two: the fields stand on the frame and the pages are gone.
   QPointer<TfraAcreage> second = frame.FindAcreage(*frame.Tabs[1]);
-  frame.Build(
-      *Layout({{255, 0, 0, 0, 0, "A", "TRUE", 0}, {15, 0, 0, 300, 300, "Acreage", "TRUE", 0}}),
-      client_, nullptr);
+  const std::unique_ptr<TLFOptions> oneTab =
+      Layout({{255, 0, 0, 0, 0, "A", "TRUE", 0}, {15, 0, 0, 300, 300, "Acreage", "TRUE", 0}});
+  frame.Build(*oneTab, client_, nullptr);
   EXPECT_EQ(frame.PageControl, nullptr);
   EXPECT_TRUE(frame.findChildren<QTabWidget*>().isEmpty());
   EXPECT_TRUE(second.isNull());
   QPointer<TfraAcreage> direct = frame.FindAcreage(*frame.Tabs[0]);
   ASSERT_FALSE(direct.isNull());
+  // Neither the earlier fields nor the tab bar leave a trace in the size hints: they are those of
+  // a frame that never had pages.
+  TfraLand fresh;
+  fresh.Build(*oneTab, client_, nullptr);
+  ExpectHintsReach(frame, 300, 300);
+  ExpectSameHints(frame, fresh);
   // Options without any entry still clear the frame: the earlier selector is deleted and nothing
   // takes its place.
   frame.Build(TLFOptions(), client_, nullptr);
@@ -800,6 +869,31 @@
   EXPECT_EQ(view.ViewField(*view.Tabs[0], 1)->Text(), "");
 }
 
+TEST_F(LandFrameTest, TheViewsSizeHintsReachItsLoweredFieldsAndTheReplatFields) {
+  // The selector ends at 620 by 700, beyond all the view's own fields, so only the shift of 35
+  // separates the hints of the two frames.
+  const std::unique_ptr<TLFOptions> tall =
+      Layout({{255, 0, 0, 0, 0, "A", "TRUE", 0},
+              {13, 120, 8, 100, 24, "Township", "TRUE", 0},
+              {15, 320, 400, 300, 300, "Acreage", "TRUE", 0}});
+  TfraLand frame;
+  frame.Build(*tall, client_, nullptr);
+  TfraLandVL view;
+  view.Build(*tall, client_, nullptr);
+  ExpectHintsReach(view, 620, 735);
+  ExpectSameHints(view, frame, 35);
+
+  // With a short layout the replat fields are the farthest once a replat shows them: the right
+  // column ends at 285 + 250, the lower row at 482 + 24.
+  view.Build(*Layout({{255, 0, 0, 0, 0, "A", "TRUE", 0},
+                      {13, 120, 8, 100, 24, "Township", "TRUE", 0}}),
+             client_, nullptr);
+  TVLand land;
+  land.Action() = "REPLAT";
+  view.DisplayLand(land);
+  ExpectHintsReach(view, 535, 506);
+}
+
 TEST_F(LandFrameTest, TheViewShowsActionDateAndReplatFieldsOfAReplat) {
   TfraLandVL view;
   view.Build(*Layout({{255, 0, 0, 0, 0, "A", "TRUE", 0},
